The "Channels" tab benchmark always builds a document of 200 modules and times 20 filter switches of each kind. To see how the tab behaves with a larger or smaller document, or to get a steadier median, one has to change the source and rebuild.

Let the caller choose both numbers on the command line with `--modules` and `--switches`. A run without them should measure and print what it does today. A number that the benchmark cannot use should be refused with a clear message. The goals are meant for 200 modules, so other document sizes should be timed without being judged.

The size of the benchmark is fixed by two compile-time constants, `Modules` at 200 and `Switches` at 20. They decide how many devices `generateDocument()` adds, which device count the loaded document must have, how many switches are timed and which indices those switches use. One run therefore gives one point: it says whether the goals hold at 200 modules, but not whether the cost grows evenly or sharply with the document. That second question is the natural one once a goal is close to being missed.

Two numbers are worth exposing. The module count shows how the tab scales, and the switch count controls how many samples stand behind the median and the maximum. I add them as `--modules` and `--switches`, with 200 and 20 as defaults, so a plain run builds the same document and performs the same switches as now. The wording of its output also stays as it is.

For parsing I use `QCommandLineParser`. The program already depends on Qt and creates a `QApplication`, so named options, a help text and the refusal of unknown options come without hand-written scanning of `argv`. Environment variables would fit the `QT_QPA_PLATFORM` check at the top of `main`, but a mistyped variable name would be ignored silently, and the benchmark would then report on a document the caller did not ask for.

The place of the parsing matters. `process()` ends the program itself for `--help` and for an unknown option, and leaving through `exit()` does not run the destructors of local objects in `main`. If `settingsDir` already existed, its temporary directory would stay behind. I therefore parse directly after `QApplication` is constructed and before the `QTemporaryDir`, and I say so in a comment, because the order looks arbitrary otherwise.

The module count needs an upper bound that follows from the address scheme. Module `i` gets the address 10.1.x.y, where x is `i / 200` and y is `i % 200 + 1`. At the present size x is always 0. The third number of an IPv4 address ends at 255, so the scheme covers 256 times 200 modules, which is 51200. The last of them, with index 51199, gets 10.1.255.200, and one more would ask for 10.1.256.1, which is not an address.

The divisor 200 in that expression is a different quantity from the document size, although both are 200 today. I give it its own name, `ModulesPerSubnet`, and derive `MaxModules` from it. That keeps the limit and the address expression tied together, and it leaves `GoalModules` to mean only the size that the goals refer to.

The lower bound is 2 modules. With a single module there is no other module to switch to, so the figure for one module to another would describe switches that change nothing. For the switches I also ask for at least 2, because the first loop alternates between one module and all modules, and a single pass would only time one of the two directions. The upper limit of 10000 switches is merely a generous bound, and it keeps the index products far inside the range of `int`.

A variable module count also uncovers a trap in the second loop. It selects `devices.at(i * 13 % Modules)`, which works for 200 because neighbouring indices always differ. With 13 modules every index would be 0: the run would start on the first module and select it again each time. `ZvDeviceFilterSelection` probably does nothing when it is handed the device it already holds, so the reported times would be those of a bare repaint under the label of a switch.

I solve this with a step that is 13 unless 13 is a multiple of the module count, in which case it is 1. Within the accepted range only 13 modules are affected, and the indices then run 1, 2, 3 and so on up to 12, and then 0. For 200 modules the step remains 13, and the sequence 13, 26, 39 is the one used today. Refusing 13 as a module count would be simpler, but it would be a strange limit to explain. The first loop needs no such care, since each of its switches goes from all modules to one or back.

The goals are the other thing tied to 200 modules. Printing "MISSED" for 2000 modules would claim a failure against a limit that nobody set for that size, and "met" for 10 modules would be just as empty. Scaling the limits would mean inventing a relation between size and time, which is exactly what such a run is supposed to find out. So `verdict()` also takes the module count and answers "not judged at this size" for any other document. The switch count does not influence this, because the goal for a switch concerns each switch and not their number.

A value outside the range, or one that is not a whole number, should stop the run instead of being clamped. A clamped run would print plausible figures for a question that was not asked. `readCount()` parses the value, names the option and the accepted range on stderr, and `main` returns 2. That differs from the 1 that is returned when the document cannot be loaded, so a script can tell a wrong call from a failing benchmark.

Take `--modules 13 --switches 4`. Under the present lines these arguments have no effect: the document has 200 modules and each loop performs 20 switches. With the change the document has 13 modules, the first loop selects module 0, all, module 1 (14 % 13) and all, and the second selects modules 1, 2, 3 and 4. The three goal remarks read "not judged at this size". With `--modules 1` the program prints that `--modules` must be a whole number from 2 to 51200, and it builds no document.

The check after loading must compare with the requested count, otherwise every size but 200 would be rejected there. It is also the safeguard for large documents: if the document cannot hold that many devices, `generateDocument()` returns an empty array after the error, and the run should end at this check. Whether the document has a limit of its own below 51200 still has to be checked, as do the time and memory that such a size needs.

A check of this change should pin down that a run without options still reports 200 modules and judges the goals, that 13 modules give real switches in the second loop, and that 1, 51201 and a word such as "many" are refused with exit status 2. One difference is visible to callers who pass unknown options: these now end the program with a message, while today they are ignored. I also extend the usage comment, because it is the first place where a reader looks for the call.

@@ -6,10 +6,15 @@
 // (all modules <-> one module, and one module to another; 20 each), and the
 // peak memory above the loaded document. Beside the wall times it gives
 // the processor time of the GUI thread, which a busy machine does not
-// inflate.
+// inflate. The 200 modules and the 20 switches of each kind are defaults:
+// both can be set, to see how the times grow with the document or to get a
+// steadier median. The goals are for 200 modules; a document of another
+// size is timed but not judged.
 //
 //     zvtabbench        # goals: first paint < 300 ms, a switch < 100 ms, < 50 MiB
+//     zvtabbench --modules 1000 --switches 50
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSettings>
@@ -37,17 +42,29 @@
 
 namespace {
 
-constexpr int Modules = 200;
-constexpr int Switches = 20;
-
-QByteArray generateDocument()
+// The document size the goals are set for, and the default.
+constexpr int GoalModules = 200;
+// The generated addresses are 10.1.x.1 to 10.1.x.200, with x up to 255.
+constexpr int ModulesPerSubnet = 200;
+constexpr int MaxModules = 256 * ModulesPerSubnet;
+// With fewer there is no other module to switch to.
+constexpr int MinModules = 2;
+
+// Switches of each kind; two are needed to go to one module and back to all.
+constexpr int DefaultSwitches = 20;
+constexpr int MinSwitches = 2;
+constexpr int MaxSwitches = 10000;
+
+QByteArray generateDocument(int modules)
 {
     const QJsonObject moduleConfig = ZvImageFixture::full(ZvImageFixture::tm62())->toJson();
     HLConfig doc;
     XwError err;
-    for (int i = 0; i < Modules; ++i) {
+    for (int i = 0; i < modules; ++i) {
         const XwMeas::ZvDeviceRefIpAddr ref(XwMeas::ZvModuleInfo(ZvImageFixture::tm62()),
-                                            QHostAddress(QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1)));
+                                            QHostAddress(QStringLiteral("10.1.%1.%2")
+                                                             .arg(i / ModulesPerSubnet)
+                                                             .arg(i % ModulesPerSubnet + 1)));
         if (HLConfigDevice *d = doc.devicesCtl()->addDevice(ref, err))
             d->deviceConfig()->loadConfig(moduleConfig);
     }
@@ -65,9 +82,28 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-const char *verdict(bool met)
-{
+// The goals say nothing about documents of another size.
+const char *verdict(int modules, bool met)
+{
+    if (modules != GoalModules)
+        return "not judged at this size";
     return met ? "met" : "MISSED";
+}
+
+// Reads the value of a count option; false, with a message, unless it is a
+// whole number from `least` to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -77,19 +113,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the \"Channels\" tab on a generated document."));
+    parser.addHelpOption();
+    const QCommandLineOption modulesOption(QStringLiteral("modules"),
+                                           QStringLiteral("Modules in the document; the goals are for the default."),
+                                           QStringLiteral("count"), QString::number(GoalModules));
+    const QCommandLineOption switchesOption(QStringLiteral("switches"),
+                                            QStringLiteral("Timed module filter switches of each kind."),
+                                            QStringLiteral("count"), QString::number(DefaultSwitches));
+    parser.addOptions({modulesOption, switchesOption});
+    // May leave through exit(), so it runs before the settings directory exists.
+    parser.process(app);
+    int modules = GoalModules;
+    int switches = DefaultSwitches;
+    if (!readCount(parser, modulesOption, MinModules, MaxModules, modules)
+        || !readCount(parser, switchesOption, MinSwitches, MaxSwitches, switches))
+        return 2;
+
     // The tab keeps its layout in the settings: a throwaway place, never the user's.
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
 
-    const QByteArray bytes = generateDocument();
+    const QByteArray bytes = generateDocument(modules);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     malloc_trim(0);
     HLConfig doc;
     XwError err;
     doc.loadFromBytes(bytes, err);
     const QList<HLConfigDevice *> devices = doc.devicesCtl()->allDevices();
-    if (err.isError() || devices.size() != Modules) {
+    if (err.isError() || devices.size() != modules) {
         std::fprintf(stderr, "cannot load the document: %s\n", qPrintable(err.text()));
         return 1;
     }
@@ -127,26 +182,28 @@
             cpuMs.push_back((BenchCpu::threadSeconds(pthread_self()) - cpu) * 1e3);
         }
     };
-    for (int i = 0; i < Switches; ++i)
-        switchTo(i % 2 ? nullptr : devices.at(i * 7 % Modules), &allAndOne);
+    for (int i = 0; i < switches; ++i)
+        switchTo(i % 2 ? nullptr : devices.at(i * 7 % modules), &allAndOne);
     switchTo(devices.first(), nullptr);
-    for (int i = 1; i <= Switches; ++i)
-        switchTo(devices.at(i * 13 % Modules), &oneToOne);
+    // A step that is a multiple of the module count would stay on one module.
+    const int step = 13 % modules ? 13 : 1;
+    for (int i = 1; i <= switches; ++i)
+        switchTo(devices.at(i * step % modules), &oneToOne);
     const qint64 peakKiB = BenchMemory::statusKiB("VmHWM");
     const double aboveMiB = (peakKiB - loadedKiB) / 1024.0;
     const double worstSwitch = std::max(maximum(allAndOne), maximum(oneToOne));
 
-    std::printf("document: %d modules, %lld channels\n", Modules, static_cast<long long>(channels));
+    std::printf("document: %d modules, %lld channels\n", modules, static_cast<long long>(channels));
     std::printf("Channels tab, first paint with all modules: %.1f ms (goal < 300 ms: %s)\n", firstPaintMs,
-                verdict(firstPaintMs < 300));
+                verdict(modules, firstPaintMs < 300));
     std::printf("module filter switch with repaint, all modules <-> one module: median %.1f ms, max %.1f ms\n",
                 median(allAndOne), maximum(allAndOne));
     std::printf("module filter switch with repaint, one module -> another: median %.1f ms, max %.1f ms\n",
                 median(oneToOne), maximum(oneToOne));
     std::printf("slowest switch: %.1f ms (goal < 100 ms: %s); processor time of a switch: median %.1f ms, max %.1f ms\n",
-                worstSwitch, verdict(worstSwitch < 100), median(cpuMs), maximum(cpuMs));
+                worstSwitch, verdict(modules, worstSwitch < 100), median(cpuMs), maximum(cpuMs));
     std::printf("peak memory above the loaded document: %.1f MiB (goal < 50 MiB: %s)\n", aboveMiB,
-                verdict(aboveMiB < 50));
+                verdict(modules, aboveMiB < 50));
     delete tab;
     return 0;
 }
